When the relay's lock check cannot examine the journal or lock file, for instance after a permission change, it stops and says the file was removed or replaced, which misleads the operator. It should still stop, but give the system's reason instead.

`check()` relies on `stillNames()`, which returns false in two different situations: when `path` leads to a file with another device or inode number, and when `fstat` or `stat` fails for any reason at all. The `errno` value is dropped, so `check()` has only one text for both, "was removed or replaced while it ran". That is right for a missing or exchanged file, but it is a guess when the system merely refuses the lookup or reports an I/O error. An operator would then search for a deletion that never happened.

Stopping is still the right reaction in that situation, because a relay that cannot confirm the identity of its files cannot rule out a second relay. `hand_over_journal.cpp` calls `check()` on its lock, and it probably depends on the `JournalLockLost` type, so I keep that type and change only the explanation. I replace the boolean helper with one that returns the explanation, empty while the path still names the held file. The alternative is to call `stat` again in `check()` to learn the reason, but the second call could give a different answer from the first.

`ENOENT` and `ENOTDIR` both mean that the path no longer leads to the file, so they keep the present wording, as does an identity mismatch. Any other error gives "can no longer be examined" with the text from `strerror`. I copy `errno` before building strings, since an allocation might change it. The journal and the lock file go through the same helper, and the journal is still examined first.

Suppose `stat` on the journal fails with `EACCES`. Today the message says the journal "was removed or replaced while it ran"; afterwards it says "can no longer be examined (Permission denied)", followed by the same advice. If the journal is deleted, `stat` gives `ENOENT` and the message is identical before and after. A test should pin down the deleted and replaced texts for both files, and also take search permission away from the folder and expect the system's reason. That last case has to be skipped under root, which normally bypasses the permission check.

@@ -44,12 +44,20 @@
   return rc == 0 ? 0 : errno;
 }
 
-// Whether `path` still names the file open on `fd`.
-bool stillNames(const std::filesystem::path& path, int fd) {
+// Why `path` can no longer be taken to name the file open on `fd`, worded to follow the file's
+// name in a message; empty while it still names that file.
+std::string lossOf(const std::filesystem::path& path, int fd) {
   struct stat held {};
   struct stat now {};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0) return false;
-  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0) {
+    const int error = errno;
+    // Anything but a missing path says nothing about what became of the file.
+    if (error != ENOENT && error != ENOTDIR)
+      return std::string("can no longer be examined (") + std::strerror(error) + ")";
+  } else if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+    return {};
+  }
+  return "was removed or replaced while it ran";
 }
 
 }  // namespace
@@ -112,16 +120,16 @@
   const std::string name = journal_.string();
   const char* advice =
       "; stopping, so that no document is handed over by two relays (start the relay again)";
-  if (!stillNames(journal_, journalFd_)) {
-    throw JournalLockLost(name +
-                          ": the delivery journal this relay holds was removed or replaced while "
-                          "it ran" +
+  const std::string journalLoss = lossOf(journal_, journalFd_);
+  if (!journalLoss.empty()) {
+    throw JournalLockLost(name + ": the delivery journal this relay holds " + journalLoss +
                           advice);
   }
   const std::filesystem::path lockFile = lockFileOf(journal_);
-  if (!stillNames(lockFile, lockFd_)) {
-    throw JournalLockLost(name + ": the lock file " + lockFile.string() +
-                          " this relay holds was removed or replaced while it ran" + advice);
+  const std::string lockFileLoss = lossOf(lockFile, lockFd_);
+  if (!lockFileLoss.empty()) {
+    throw JournalLockLost(name + ": the lock file " + lockFile.string() + " this relay holds " +
+                          lockFileLoss + advice);
   }
 }
 
